Some operator names stand on more than one row of the table, but two checks look only at the first such row. The collation check passes even when a later row with the earlier name is out of place. The check from provider-list item to network never reaches the later rows. Both should cover the repeated rows, because a logo sent under the wrong network code is not kept.

Both weak spots come from the same call. In the collation test, `names.indexOf` finds `c.before` and `c.after`, and `indexOf` stops at the first match. In `SelectedItemGivesItsNetwork`, `OperatorItems().indexOf` turns an item text into an index, so `networkCodeAt` is asked only about the first item with that text. A name that several operators share has further rows, and neither test looks at them.

Take a list that reads X, Y, X, where X has to sort before Y. With the present lines `before` is 0 and `after` is 1, so the test passes although the last X is misplaced. If `before` is the last position of X, it becomes 2, and 2 < 1 fails as it should. For a correctly sorted list X, X, Y the values are 1 and 2, and the test passes. `after` stays the first position of its name, because the last row of the earlier name has to precede the first row of the later one. `lastIndexOf` also returns -1 for a missing name, so the two `ASSERT_GE` checks keep their meaning.

For the network codes, more item texts in the `CodeCase` rows would not help. Two rows with the same name and the same MCC have the same item text, so a text cannot select the second one. Suppose one name has the codes 404 11 and 404 15. A `networkCodeAt` that searched by text would give 404 11 for both items, and the present test would accept that. If the test goes by index, the second item has to give 404 15. The parameters of `EqualNamesTest` already hold a name and its codes in order, so I reuse them for a second test instead of writing another table. Their values are probably complete for each name, since the existing order test compares whole lists.

That second test reads `operatorTables()` and the `OperatorItems()` overload without arguments, because `networkCodeAt` works on the tables of this run. Those are sorted for the user's locale and not necessarily for English. The expected order still holds, because `SortOperators` promises that rows with equal names keep their order in any locale. The test first requires as many items as rows, so that indexing is safe. It then requires as many matching rows as expected codes, so that a lost or doubled row fails there instead of reading past the end of `codesInOrder`.

For each matching row the test should pin down two things: the item at that index is the text of that very row, and `networkCodeAt` gives the code expected at that place. Without the item check, a list that no longer ran parallel to the rows could go unnoticed. I leave the text lookup in `SelectedItemGivesItsNetwork` as it is, since it checks literal item texts, and its comment should say that it reaches only the first item with a text.

@@ -184,11 +184,12 @@
         }
         return out;
     }();
-    const qsizetype before = names.indexOf(QLatin1StringView(c.before));
+    // A name can stand on several rows: the last row of one is held against the first of the other.
+    const qsizetype before = names.lastIndexOf(QLatin1StringView(c.before));
     const qsizetype after = names.indexOf(QLatin1StringView(c.after));
     ASSERT_GE(before, 0);
     ASSERT_GE(after, 0);
-    // Only the pair's relative order is checked, not their exact positions.
+    // Only the relative order of the two names is checked, not their exact positions.
     EXPECT_LT(before, after);
 }
 
@@ -227,10 +228,30 @@
 
 TEST_P(NetworkCodeTest, SelectedItemGivesItsNetwork) {
     const CodeCase& c = GetParam();
-    // The index into the item list is what networkCodeAt maps back to a network code.
+    // The index into the item list is what networkCodeAt maps back to a network code. indexOf
+    // reaches only the first item with this text; the next test covers the names that repeat.
     const qsizetype index = OperatorItems().indexOf(QString::fromUtf8(c.item));
     ASSERT_GE(index, 0);
     EXPECT_EQ(networkCodeAt(index), ParseNetworkCode(QString::fromUtf8(c.code)));
+}
+
+// Goes by index, because rows that share both name and country also share their item text.
+TEST_P(EqualNamesTest, EachItemGivesItsOwnNetwork) {
+    const TwinCase& c = GetParam();
+    const OperatorTables& t = operatorTables();
+    const QStringList items = OperatorItems();
+    ASSERT_EQ(items.size(), t.Operators.size());
+    std::vector<qsizetype> rows;
+    for (qsizetype i = 0; i < t.Operators.size(); ++i) {
+        if (t.Operators[i].OperatorName == QLatin1StringView(c.name))
+            rows.push_back(i);
+    }
+    ASSERT_EQ(rows.size(), c.codesInOrder.size());
+    // Equal names keep their order in every locale, so the codes line up with the rows.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(items.at(rows[n]), OperatorItemText(t.Operators[rows[n]], t.Countries));
+        EXPECT_EQ(networkCodeAt(rows[n]), ParseNetworkCode(QString::fromUtf8(c.codesInOrder[n])));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, NetworkCodeTest,
